Showing pane text costs time for rows nobody can see. When a single text is longer than the output area, the console sends every row to the terminal, although most of them scroll straight away. A redraw of a very long line builds every row of it and then keeps only the newest ones. Both should encode and send only the rows that stay in view, so that a fast device does not hold the console up. The rows on the screen must end up as they do today, except that a redrawn row filling the full width should reliably keep its last character.

ShowPaneText is the path that runs for each text the pane gains. It moves the cursor to OutputRow and OutputColumn, runs LayOut over the whole text, appends each encoded cell to `drawn`, and appends "\r\n" for each row break. Its cost, and the terminal's cost after it, therefore grows with the length of the text and not with the size of the output area.

That is wasted work once the text ends at least as many rows as the area has. At that point everything that was on the area has scrolled off, and so have the first rows of the text itself. The terminal still has to parse, place and scroll each of those rows. Hex output probably makes this common, because 16 received bytes become a whole row there.

OutputArea has a related weakness. It searches backwards for as many line feeds as the area has rows and lays out everything after that point into a deque of strings, popping the front whenever the deque holds more than `rows` entries. With ordinary short lines this is cheap. With a device that sends no line feeds, the search runs to the start of the pane, which may hold up to OutputPaneLimit, that is 1,000,000 characters. Each row of that is encoded into its own string and nearly all of them are thrown away.

The two problems share a cause: the code learns which rows are visible only after it has encoded them. LayOut makes this unavoidable, since it passes the ShownAs string to the callback and says nothing about where in the input a row begins. I want to separate finding the rows from drawing them, while both still use the same breaking rules.

So LayOut should hand its cell callback the byte instead of the encoded string, and hand its line break callback the offset where the next row begins. A row always begins at a byte boundary in column 0. After a line feed it begins at the following byte, and after a full row it begins at the byte that did not fit. A tab stops at the row's end at the latest, so it is never split over two rows. One offset is then enough to resume the layout exactly.

With that, a measuring pass can run LayOut with an empty cell callback and remember the beginnings of the last `rows` rows in a small ring. If the text makes at least `rows` breaks, the oldest entry in the ring is where drawing has to start. If it makes fewer, the row the text started in is still visible, and the existing way of writing and scrolling is the right one. I give that second result a named value, TooFewRows, because offset 0 would be ambiguous to a reader.

The measuring pass should cost nothing for the small texts that arrive most of the time. Each byte ends at most one row: a line feed ends one, and a byte that does not fit ends the full row before it. A text with fewer bytes than the area has rows therefore cannot fill the area, and the function can return before it allocates the ring or looks at a byte.

I considered having ShowPaneText call OutputArea for a long text, since the pane already contains that text by then. However, OutputArea starts from a line feed or from the front of the pane, and the core gives up old text from the front. If that cut falls in the middle of a long line, the rows would break at other columns than the live text did. Measuring the new text from the current OutputColumn avoids that, and it also avoids searching back through the pane.

Both callers then need the same drawing step: put text that starts a row at the top of the area, go down one row per break, and blank what is left below. I put this in RowsFromTop, which also sets OutputRow and OutputColumn, so that the next text goes on in the right place. Each caller passes at most as many rows as the area has, so the row counter needs no clamp there.

The order of clearing matters in that step. OutputArea writes a row and then clearToEndOfLine. On a terminal that leaves the cursor on the last column after that column is written, clearing to the end of the line takes the last character of a full row with it. Live text does not have this problem, because it follows a full row with "\r\n". If the shared step kept the old order, long live texts would lose those characters, so it clears each row before it writes it. A redraw benefits as well, and that is the one visible difference.

Take an area of 22 rows, a cursor at column 0 and a text of 100 lines, each "x" and a line feed, 200 bytes in all. Today all 100 cells and 100 breaks go to the terminal. With the measuring pass there are 100 breaks, the newest 22 rows begin at offset 158, and only the last 42 bytes are drawn: 21 rows with "x" and one empty row. OutputRow ends at 21 and OutputColumn at 0, as they do now.

For a redraw, take the same area at a width of 80 and a pane of 1,000,000 printable characters without a line feed. Today that makes 12,500 row strings, of which 12,478 are popped again. With the measuring pass, drawing starts at offset 998,240 and 1,760 bytes are encoded. The pass still visits each byte of the long line, because tabs and hidden bytes mean that the row boundaries cannot be computed from the length alone. However, it only counts columns and builds no strings.

The edge cases follow from the same rules. An empty pane has fewer bytes than the area has rows, so OutputArea blanks each row and leaves the position at row 0, column 0. A text that ends in a line feed has an empty last row beginning at the end of the text, which is drawn as a blank row. An area of 0 rows still returns early in both functions, so the ring always has at least one entry. ScreenPaneInsertAtEnd now takes the length once and uses it both for the append and for the drawing.

A test should compare the final screen of a terminal emulator for the same text sent in one piece and sent byte by byte, since the latter takes the scrolling path whenever the area has more than one row. Useful texts are ones with exactly `rows` breaks and with one break fewer, one that starts in the middle of a row, one with tabs at the right edge, and one whose rows fill the width exactly. A further text afterwards checks that OutputRow and OutputColumn are right. The number of bytes written for a very long text should stay bounded by the size of the area.

@@ -10,10 +10,10 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
-#include <deque>
 #include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 #include <term.h>
 
@@ -33,6 +33,8 @@
 constexpr char Unshowable = '?';
 // Room for what LeaveScreenFromSignal writes: three short sequences.
 constexpr std::size_t LeaveCapacity = 256;
+// What NewestRows gives for a text that does not fill the rows asked for.
+constexpr std::size_t TooFewRows = static_cast<std::size_t>(-1);
 
 // The sequences the screen is drawn with, from the terminal's entry.
 struct Sequences {
@@ -104,8 +106,10 @@
 }
 
 // Lays pane text out from *column in rows `width` wide, each byte as the window shows it:
-// cell(text) for each character cell, lineBreak() where a row ends, at a line feed or a full
-// row. The screen's live text and its redraws both go through here, so they break alike.
+// cell(byte) for each character cell, with the byte to show there (a blank for a tab's cells),
+// and lineBreak(next) where a row ends, at a line feed or a full row, with the offset in `bytes`
+// at which the next row begins. The screen's live text, its redraws and the search for the rows
+// that stay in view all go through here, so they break alike.
 template <typename Cell, typename LineBreak>
 void LayOut(const char* bytes, std::size_t count, int* column, int width, Cell cell,
             LineBreak lineBreak) {
@@ -116,26 +120,50 @@
             continue;
         }
         if (shown == '\n') {
-            lineBreak();
+            lineBreak(i + 1);
             *column = 0;
             continue;
         }
         if (*column >= width) {
-            lineBreak();
+            lineBreak(i);
             *column = 0;
         }
         if (shown != '\t') {
-            cell(ShownAs(byte));
+            cell(byte);
             ++*column;
             continue;
         }
         // A tab goes to the next stop, or to the end of the row.
         const int stop = std::min(width, (*column / TabWidth + 1) * TabWidth);
         while (*column < stop) {
-            cell(ShownAs(' '));
+            cell(' ');
             ++*column;
         }
     }
+}
+
+// The offset at which the newest `rows` rows (one at least) of a pane text begin when it is laid
+// out from `column`: what comes before has scrolled away by the text's end and need not be
+// drawn. TooFewRows when the text ends fewer rows than that, so that the row it starts in stays
+// in view.
+std::size_t NewestRows(const char* bytes, std::size_t count, int column, int rows) {
+    const std::size_t wanted = static_cast<std::size_t>(rows);
+    // A byte ends one row at most, so a short text cannot fill the rows.
+    if (count < wanted) {
+        return TooFewRows;
+    }
+    // Where the last `rows` rows begin; a new one takes the place of the oldest.
+    std::vector<std::size_t> begins(wanted);
+    std::size_t oldest = 0;
+    std::size_t breaks = 0;
+    LayOut(
+        bytes, count, &column, TextColumns(), [](unsigned char /*shown*/) {},
+        [&](std::size_t next) {
+            begins[oldest] = next;
+            oldest = oldest + 1 == wanted ? 0 : oldest + 1;
+            ++breaks;
+        });
+    return breaks < wanted ? TooFewRows : begins[oldest];
 }
 
 // `text` cut to `width` columns, padded to them when `padded`; characters that are not
@@ -179,6 +207,28 @@
            Terminal.plain;
 }
 
+// Pane text that starts a row and takes no more rows than the output area has, drawn from the
+// area's top with the rows below it blank; the pane's text goes on where it ends.
+std::string RowsFromTop(const char* bytes, std::size_t count) {
+    // A row is cleared before it is written: after a full row the cursor may still stand on the
+    // last column, and clearing from there would take that column's character.
+    const auto blankRow = [](int row) { return MoveTo(row, 0) + Terminal.clearToEndOfLine; };
+    OutputRow = 0;
+    OutputColumn = 0;
+    std::string drawn = blankRow(0);
+    LayOut(
+        bytes, count, &OutputColumn, TextColumns(),
+        [&](unsigned char shown) { drawn += ShownAs(shown); },
+        [&](std::size_t /*next*/) {
+            ++OutputRow;
+            drawn += blankRow(OutputRow);
+        });
+    for (int row = OutputRow + 1; row < OutputRows(); ++row) {
+        drawn += blankRow(row);
+    }
+    return drawn;
+}
+
 // The newest rows of the pane, from the top of the output area, and where its text goes on.
 std::string OutputArea() {
     const int rows = OutputRows();
@@ -194,42 +244,37 @@
             break;
         }
     }
-    std::deque<std::string> shown(1);
-    LayOut(
-        PaneBytes.data() + start, PaneBytes.size() - start, &OutputColumn, TextColumns(),
-        [&](const std::string& cell) { shown.back() += cell; },
-        [&] {
-            shown.emplace_back();
-            if (shown.size() > static_cast<std::size_t>(rows)) {
-                shown.pop_front();
-            }
-        });
-    std::string drawn;
-    for (int row = 0; row < rows; ++row) {
-        drawn += MoveTo(row, 0);
-        if (static_cast<std::size_t>(row) < shown.size()) {
-            drawn += shown[static_cast<std::size_t>(row)];
-        }
-        drawn += Terminal.clearToEndOfLine;
-    }
-    OutputRow = static_cast<int>(shown.size()) - 1;
-    return drawn;
+    // Lines longer than a row take more, of which only the newest are drawn.
+    const std::size_t newest =
+        NewestRows(PaneBytes.data() + start, PaneBytes.size() - start, 0, rows);
+    if (newest != TooFewRows) {
+        start += newest;
+    }
+    return RowsFromTop(PaneBytes.data() + start, PaneBytes.size() - start);
 }
 
 // Writes what the pane gained where its text goes on; a line break on the area's last row
-// scrolls the area, and only it.
-void ShowPaneText(const char* text) {
-    if (!OnScreen || OutputRows() == 0) {
+// scrolls the area, and only it. Of a text that would scroll the whole area away, only the rows
+// that stay in view are written.
+void ShowPaneText(const char* text, std::size_t count) {
+    const int rows = OutputRows();
+    if (!OnScreen || rows == 0) {
+        return;
+    }
+    const std::size_t newest = NewestRows(text, count, OutputColumn, rows);
+    if (newest != TooFewRows) {
+        Write(Terminal.saveCursor + RowsFromTop(text + newest, count - newest) +
+              Terminal.restoreCursor);
         return;
     }
     std::string drawn = Terminal.saveCursor;
     drawn += MoveTo(OutputRow, std::min(OutputColumn, TextColumns() - 1));
     LayOut(
-        text, std::strlen(text), &OutputColumn, TextColumns(),
-        [&](const std::string& cell) { drawn += cell; },
-        [&] {
+        text, count, &OutputColumn, TextColumns(),
+        [&](unsigned char shown) { drawn += ShownAs(shown); },
+        [&](std::size_t /*next*/) {
             drawn += "\r\n";
-            OutputRow = std::min(OutputRow + 1, OutputRows() - 1);
+            OutputRow = std::min(OutputRow + 1, rows - 1);
         });
     drawn += Terminal.restoreCursor;
     Write(drawn);
@@ -260,8 +305,9 @@
 }
 
 void ScreenPaneInsertAtEnd(const char* text, PaneText /*from*/) {
-    PaneBytes += text;
-    ShowPaneText(text);
+    const std::size_t count = std::strlen(text);
+    PaneBytes.append(text, count);
+    ShowPaneText(text, count);
 }
 
 } // namespace
